The code behind CallMeasuringStack is longer than its job needs. The x64 routine passes the stack arguments with a separate load and store for each word and keeps more registers across the call than it has to. The 32-bit routine saves ebx without using it. The C++ wrapper counts and copies the arguments in a hand-written loop with a cast index and an early break. Please simplify all three so that the calling sequence is easy to check by reading. Results, measured stack deltas and the cut-off at kMaxArguments must stay as they are.

This code calls a function through a raw address and reports how far the stack pointer moved across the call. Its value depends on a reader being able to check the assembly by eye, because a mistake here shows up as a wrong measurement or a crash inside the callee. At present the useful steps are surrounded by repetition, so I want each routine to contain little more than passing the words, calling, measuring and restoring.

The x64 routine has the most to remove. It reserves 64 bytes and then fills the upper four slots with four load and store pairs through rax, at offsets 32, 40, 48 and 56. The first four words go straight from the source array into rcx, rdx, r8 and r9, and their home slots are never written. The comment nevertheless says that eight slots are reserved and filled, which is only half true. The source is an array of eight words and the destination is an area of eight words, so this is a plain block copy.

I therefore copy all eight words with rep movsq, from the array into the reserved area, and load the four register arguments from the copy. The instruction needs rsi as source, rdi as destination and rcx as count, and the routine already saves rsi and rdi. It also relies on the direction flag being clear, which the Windows x64 calling convention guarantees on entry. A small loop over the four upper slots would also work, but it would need a label and an index and would still leave the comment inaccurate.

The copy also shows that fewer saved registers are enough. Once it is done, rsi and rdi are free again, and both are callee-saved. So rsi takes the stack pointer, which is also the address of the copied words, and rdi takes the stackDelta pointer from r9 before r9 is loaded with the fourth argument. The function address only has to survive until the call instruction, so rax can hold it, since neither the copy nor the loads touch rax. Then rbx and r12 have no role left and need not be saved.

Stack alignment is the point to check when pushes disappear. On entry rsp is 8 bytes past a multiple of 16, and pushing rbp makes it aligned. Today four more pushes and the 64 bytes keep it aligned at the call. With only rsi and rdi pushed after rbp, the adjustment is 16 plus 64 bytes, so it is still aligned. Dropping just one of the two registers would have broken this, so both have to go together.

Restoring the stack becomes a single leaq 64(%rsi), %rsp. It leaves rsp where it was after the pushes, whatever the callee did to it, exactly as the present movq from rbx followed by addq $64 does. The change in rsp is still computed and stored before that, now by subtracting rsi instead of rbx.

As an example, take a call with the arguments 1, 2 and 3 on x64. The array holds 1, 2, 3 and five zeros. Under the present lines rcx, rdx, r8 and r9 become 1, 2, 3 and 0, the upper four slots become zero, and the home slots hold whatever was on the stack. Under the new lines the registers and the upper slots get the same values, and the home slots hold 1, 2, 3 and 0. The home space belongs to the callee, which may overwrite it and should not expect anything in it, so this difference is harmless.

The 32-bit routine cannot use the same fixed-size copy. A stdcall callee removes only its own arguments, so pushing eight words for a function that takes two would leave six behind and spoil the measurement. It has to keep pushing exactly count words, and I say so in its comment, because the difference between the two branches otherwise looks like an oversight. What can go is the save and restore of ebx, which the routine never uses between the two. The loop also gets shorter: decl sets the sign flag, so decl followed by js replaces the separate test for zero.

Take a cdecl function with two arguments there. Today ecx is tested at 2, 1 and 0, and the words at index 1 and index 0 are pushed. With the new loop ecx goes to 1, then 0, then -1, the same two words are pushed in the same order, and the jump is taken at -1. The delta is -8 in both cases. With count 0 the first decl gives -1 and nothing is pushed. The wrapper never passes a negative count, so the sign test is safe.

In the wrapper, the loop mixes three concerns: limiting the number of arguments, counting them and copying them. std::min of the two sizes followed by std::copy_n states the limit once and removes the cast on the index. The count becomes a std::size_t and is cast to int only where it is passed on. Eight arguments are copied in full, and with nine the ninth is still ignored. The array stays value-initialised, which matters because the x64 routine reads all eight words regardless of count. The standard algorithms need the algorithm header.

Tests should pin down the parts where a slip would be silent. On x64, a callee that takes eight distinct values and checks each one covers both the register loads and the upper slots, and its delta should be 0. On 32-bit, a stdcall and a cdecl callee with the same argument count should give the values of ExpectedStackDelta, and a call with no arguments covers the loop's first exit. The 8 and the 64 in the x64 routine still have to agree with kMaxArguments, just as the fixed offsets do today.

@@ -1,5 +1,6 @@
 #include "stack_checked_call.h"
 
+#include <algorithm>
 #include <array>
 
 // int qorcat_call_measured(void* function, const std::uintptr_t* arguments,
@@ -7,54 +8,46 @@
 #if defined(_WIN64)
 // x64: the first four arguments in rcx, rdx, r8 and r9, the others in the
 // caller's frame above the 32 bytes of home space. Eight slots are always
-// reserved and filled (count is not needed: the unused ones are zero), the
-// stack pointer is kept in a callee-saved register, and its change across
-// the call is stored before it is restored.
+// reserved and filled (count is not needed: the unused ones are zero), so
+// the words are copied as one block and the first four are then loaded from
+// it. The stack pointer is kept in a callee-saved register, and its change
+// across the call is stored before it is restored.
 asm(R"(
   .text
   .globl qorcat_call_measured
 qorcat_call_measured:
   pushq %rbp
   movq %rsp, %rbp
-  pushq %rbx
   pushq %rsi
   pushq %rdi
-  pushq %r12
-  movq %rcx, %r12
+  subq $64, %rsp
+  movq %rcx, %rax
   movq %rdx, %rsi
+  movq %rsp, %rdi
+  movl $8, %ecx
+  rep movsq
+  movq %rsp, %rsi
   movq %r9, %rdi
-  subq $64, %rsp
-  movq 32(%rsi), %rax
-  movq %rax, 32(%rsp)
-  movq 40(%rsi), %rax
-  movq %rax, 40(%rsp)
-  movq 48(%rsi), %rax
-  movq %rax, 48(%rsp)
-  movq 56(%rsi), %rax
-  movq %rax, 56(%rsp)
   movq (%rsi), %rcx
   movq 8(%rsi), %rdx
   movq 16(%rsi), %r8
   movq 24(%rsi), %r9
-  movq %rsp, %rbx
-  call *%r12
+  call *%rax
   movq %rsp, %rdx
-  subq %rbx, %rdx
+  subq %rsi, %rdx
   movl %edx, (%rdi)
-  movq %rbx, %rsp
-  addq $64, %rsp
-  popq %r12
+  leaq 64(%rsi), %rsp
   popq %rdi
   popq %rsi
-  popq %rbx
   popq %rbp
   ret
 )");
 #else
 // 32-bit x86, cdecl. Saves the stack pointer in a callee-saved register,
-// pushes the arguments from the last to the first, calls, stores the stack
-// pointer's change and restores it, so that either convention returns here
-// intact.
+// pushes exactly count arguments from the last to the first (a fixed number,
+// as on x64, would leave words behind that stdcall callees do not remove),
+// calls, stores the stack pointer's change and restores it, so that either
+// convention returns here intact.
 asm(R"(
   .text
   .globl _qorcat_call_measured
@@ -63,14 +56,12 @@
   movl %esp, %ebp
   pushl %esi
   pushl %edi
-  pushl %ebx
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
   movl %esp, %edi
 1:
-  testl %ecx, %ecx
-  jz 2f
   decl %ecx
+  js 2f
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
@@ -80,7 +71,6 @@
   movl 20(%ebp), %ecx
   movl %edx, (%ecx)
   movl %edi, %esp
-  popl %ebx
   popl %edi
   popl %esi
   popl %ebp
@@ -97,14 +87,11 @@
 MeasuredCall CallMeasuringStack(void* function,
                                 std::span<const std::uintptr_t> arguments) {
   std::array<std::uintptr_t, kMaxArguments> words{};
-  int count = 0;
-  for (const std::uintptr_t argument : arguments) {
-    if (count == static_cast<int>(words.size())) break;
-    words[static_cast<std::size_t>(count++)] = argument;
-  }
+  const std::size_t count = std::min(arguments.size(), words.size());
+  std::copy_n(arguments.begin(), count, words.begin());
   MeasuredCall call;
-  call.result =
-      qorcat_call_measured(function, words.data(), count, &call.stackDelta);
+  call.result = qorcat_call_measured(function, words.data(),
+                                     static_cast<int>(count), &call.stackDelta);
   return call;
 }
 
